The GUI drawing tests accept pictures that are wrong. They count lit pixels or sample a few of them, so a grid point drawn twice side by side, text in the wrong colour, or a selection box that also touches pixels off its outline can still pass. Please make these cases check where the drawing lands and in which colour. Two promises also need coverage: shapes keep their layout places when the window is smaller than the layout, and filling the layout leaves the letterbox margins alone. Existing checks must stay, and the drawing code must not change.

The weakness is in how these tests look at a frame. `lit_pixels` returns every non-black pixel, and most cases then check only how many there are, or that each one falls in a loose range. That catches a drawing that is missing entirely. It does not catch one that is misplaced, drawn in the wrong colour or spilled over its edges, and those are the mistakes a GUI drawing interface is most likely to make.

The grid case shows this best. It requires nine lit pixels and requires each x and y to be one of 24, 25, 49, 50, 74 or 75. Suppose one point is missing and another lights both (24, 24) and (25, 24). There are still nine pixels, every coordinate is allowed, and the case passes although one of the nine grid places is empty.

Integer division fixes this cheaply. `(x + 1) / 25` maps 24 and 25 to 1, 49 and 50 to 2, and 74 and 75 to 3, so each allowed pixel names the grid place it belongs to. I collect these places in a `std::set` and expect nine of them. In the example above, (24, 24) and (25, 24) both become (1, 1), so the set holds at most eight entries and the case fails. The freedom to round to either side of a corner stays, because the points sit exactly on pixel corners.

The case for narrow grids has a similar gap. Its comment says that a 50 by 50 grid gives only the point at 25, 25, yet the check asks only for one lit pixel, wherever it is. I keep the count and also check that the pixel's x and y are each 24 or 25. The margin case is half finished in the same way: it computes the expected x and ignores y. In that 1000 by 500 window, 480 layout units cover 500 pixels, so y 240.5 lands at about 250.52, which is row 250.

To state such things briefly I want a small vocabulary in the fixture. `pixels_where` walks the frame once and keeps the coordinates a predicate accepts. `lit_pixels` keeps its meaning and becomes one user of it, `pixels_of` selects one colour, and `changed_pixels` compares two captures. `bounds_of` gives the smallest rectangle around a list, and its `PixelBounds` has a stream operator so that a failure prints readable coordinates instead of raw bytes.

I considered comparing whole frames against stored reference images. That would pin every pixel, but it would also pin details that drivers and fonts may legitimately vary, and it would need image files beside the test. Bounds and colour lists say what each case is about, and they fail with numbers a reader can place in the picture. The helpers belong in this fixture for now, since they serve the GUI cases and the shared support header need not grow for them.

The selection box case already proves that drawing twice restores the picture, but that holds for any inverting shape, even a filled rectangle. Comparing the frame before with the frame after one drawing pins the shape. The changed pixels should span 100 to 400 across and 100 to 300 up, and each should lie on column 100 or 400 or on row 100 or 300. I also count the changed pixels on each side without the corners, because bounds alone would still be right if the top edge were missing and the side edges reached up to it.

I do not fix an exact number of inverted pixels. The case already checks that two neighbouring pixels of the bottom edge differ, and an exact total would depend on how the dot pattern runs on around the corners. Asking for at least one changed pixel between the corners of every side is enough to notice a missing edge.

For lines, points and boxes, the total of 359 pixels stays. I split it by colour: 59 red pixels for the line and the point, and 300 green ones for the box outline. The red bounds run from (10, 10), where the line starts, to (101, 101), the far corner of the three-pixel point. The green bounds are 200 to 300 by 200 to 250. With the total alone, one red pixel too few and one stray green pixel too many would cancel out.

Nearly every case uses a window in which a layout unit is one pixel, so code that confused units with pixels would mostly go unnoticed. A 320 by 240 window over the same 640 by 480 layout makes two units one pixel. A line from (21, 21) to (121, 21) then starts at 10.5 pixels and ends at 60.5, so it should light 50 pixels, from column 10 to 59 on row 10. I pick odd coordinates so that the halved values fall on pixel centres, where rasterisation leaves no doubt. I also prefer a smaller window to a larger one, since a real display might not have room for 1280 by 960.

The same frame holds a box, a point and a marker, each in its own colour and at a place where they cannot overlap. The marker has a radius of 40 units, which is 20 pixels here, around pixel position (250, 70). I check that it reaches its top at about row 89 and that none of its pixels lies more than 21.5 pixels from the centre, which is the same pixel and a half of slack that the full-size marker case allows. I do not check its left and right extremes, because they depend on how many segments the circle has.

The text case sets yellow and is named for drawing in the current colour, yet it only counts lit pixels and checks their range. White text would pass. Comparing the yellow pixels with all lit pixels closes that. I also want a case that draws the same text at two places in one frame, yellow at the first and cyan at the second. After subtracting 200 from x and 100 from y, the cyan list must equal the yellow one. Both lists come out in the same row order, so they compare directly.

The position of that text needs care. A raster position exactly on a pixel edge can round down in one place and not in the other because of float error, so I use 100.3 and 300.3 across, and 100.3 and 200.3 up. Those are well away from whole pixels. The glyphs themselves depend on the system's font, so comparing the two drawings with each other is better than expecting any particular shape.

Finally, `fill_layout` is declared to fill the reference layout without the letterbox margins, but the fill case here uses a window with no margins and expects every pixel green. A 960 by 480 window has the same 2:1 shape as the existing margin case, so the layout should start at column 160 and end at 799. I allow one pixel of rounding on these two edges and require the full height, a solid rectangle and no other lit pixel. The interface says "exactly", but how the edge is rounded is decided in the viewport code, which I would have to check before asking for more.

@@ -3,8 +3,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/math/vector2.h"
@@ -40,18 +44,72 @@
     return gui;
   }
 
-  // Non-black pixels, as (x, y) from the bottom left.
-  static std::vector<std::pair<int, int>> lit_pixels(const FrameImageC& frame) {
-    std::vector<std::pair<int, int>> lit;
+  // Pixels as (x, y) from the bottom left, in rows from the bottom up.
+  using PixelList = std::vector<std::pair<int, int>>;
+
+  // The smallest rectangle around some pixels, edges included.
+  struct PixelBounds {
+    int left = 0;
+    int bottom = 0;
+    int right = -1;
+    int top = -1;
+
+    bool operator==(const PixelBounds&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelBounds& b) {
+      return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+    }
+  };
+
+  // The pixels whose x and y accept returns true for.
+  template <typename Accept>
+  static PixelList pixels_where(const FrameImageC& frame, Accept accept) {
+    PixelList pixels;
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
-        const gltest::Rgba p = pixel_at(frame, x, y);
-        if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-          lit.emplace_back(x, y);
+        if (accept(x, y)) {
+          pixels.emplace_back(x, y);
         }
       }
     }
-    return lit;
+    return pixels;
+  }
+
+  // Non-black pixels.
+  static PixelList lit_pixels(const FrameImageC& frame) {
+    return pixels_where(frame, [&](int x, int y) {
+      const gltest::Rgba p = pixel_at(frame, x, y);
+      return p[0] != 0 || p[1] != 0 || p[2] != 0;
+    });
+  }
+
+  // Pixels of exactly this colour, whatever their alpha.
+  static PixelList pixels_of(const FrameImageC& frame, const gltest::Rgba& colour) {
+    return pixels_where(frame, [&](int x, int y) {
+      const gltest::Rgba p = pixel_at(frame, x, y);
+      return p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+    });
+  }
+
+  // Pixels that differ between two frames of the same size.
+  static PixelList changed_pixels(const FrameImageC& before, const FrameImageC& after) {
+    return pixels_where(before, [&](int x, int y) {
+      return pixel_at(before, x, y) != pixel_at(after, x, y);
+    });
+  }
+
+  static PixelBounds bounds_of(const PixelList& pixels) {
+    if (pixels.empty()) {
+      return PixelBounds();
+    }
+    const auto& [first_x, first_y] = pixels.front();
+    PixelBounds bounds{first_x, first_y, first_x, first_y};
+    for (const auto& [x, y] : pixels) {
+      bounds.left = std::min(bounds.left, x);
+      bounds.bottom = std::min(bounds.bottom, y);
+      bounds.right = std::max(bounds.right, x);
+      bounds.top = std::max(bounds.top, y);
+    }
+    return bounds;
   }
 };
 
@@ -83,6 +141,8 @@
   ASSERT_EQ(lit.size(), 1u);
   // -100.5 units at 1000 / 960 pixels per unit from -160.
   EXPECT_EQ(lit[0].first, static_cast<int>((-100.5 + 160.0) * 1000.0 / 960.0));
+  // The 480 units of height cover all 500 pixels.
+  EXPECT_EQ(lit[0].second, static_cast<int>(240.5 * 500.0 / 480.0));
 }
 
 TEST_F(GuiDrawTest, GridPointsAtEverySpacingInside) {
@@ -94,11 +154,15 @@
   end_frame();
   const auto lit = lit_pixels(capture());
   ASSERT_EQ(lit.size(), 9u);
+  std::set<std::pair<int, int>> places;
   for (const auto& [x, y] : lit) {
     // Points at 25, 50 and 75 land on the pixel touching that corner.
     EXPECT_TRUE(x == 24 || x == 25 || x == 49 || x == 50 || x == 74 || x == 75) << x;
     EXPECT_TRUE(y == 24 || y == 25 || y == 49 || y == 50 || y == 74 || y == 75) << y;
-  }
+    places.emplace((x + 1) / 25, (y + 1) / 25);
+  }
+  // One pixel for each grid point, not two for one and none for another.
+  EXPECT_EQ(places.size(), 9u);
 }
 
 TEST_F(GuiDrawTest, GridTooNarrowOrWithoutSpacingDrawsNothing) {
@@ -111,7 +175,10 @@
   gui->draw_grid(100.0f, 100.0f, -25.0f);
   gui->draw_grid(1e30f, 1e30f, 1e-30f);  // far too many points to be of use
   end_frame();
-  EXPECT_EQ(lit_pixels(capture()).size(), 1u);
+  const PixelList lit = lit_pixels(capture());
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_TRUE(lit[0].first == 24 || lit[0].first == 25) << lit[0].first;
+  EXPECT_TRUE(lit[0].second == 24 || lit[0].second == 25) << lit[0].second;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -134,6 +201,23 @@
   const gltest::Rgba inverted_grey = pixel_at(once, 350, 100);
   EXPECT_EQ(inverted_grey[0], 127);
   EXPECT_EQ(inverted_grey[2], 127);
+  // Only the outline is inverted, and some of it on every side.
+  const PixelList changed = changed_pixels(before, once);
+  EXPECT_EQ(bounds_of(changed), (PixelBounds{100, 100, 400, 300}));
+  int sides[4] = {0, 0, 0, 0};  // left, right, bottom, top, without the corners
+  for (const auto& [x, y] : changed) {
+    const bool on_side = x == 100 || x == 400;
+    const bool on_end = y == 100 || y == 300;
+    EXPECT_TRUE(on_side || on_end) << x << ", " << y;
+    if (on_side && !on_end) {
+      ++sides[x == 100 ? 0 : 1];
+    } else if (on_end && !on_side) {
+      ++sides[y == 100 ? 2 : 3];
+    }
+  }
+  for (int count : sides) {
+    EXPECT_GT(count, 0);
+  }
 
   gui->draw_selection_box(Vector2C(100.5f, 100.5f), Vector2C(400.5f, 300.5f));
   const FrameImageC twice = capture();
@@ -165,7 +249,44 @@
   EXPECT_EQ(pixel_at(frame, 250, 250), rgb(0, 255, 0));
   EXPECT_EQ(pixel_at(frame, 250, 225), rgb(0, 0, 0));
   EXPECT_EQ(count_not(frame, rgb(0, 0, 0)), 50 + 9 + 2 * 100 + 2 * 50);
+  // The line and the point in red, the box in green, and neither anywhere else.
+  const PixelList red = pixels_of(frame, rgb(255, 0, 0));
+  EXPECT_EQ(red.size(), 50u + 9u);
+  EXPECT_EQ(bounds_of(red), (PixelBounds{10, 10, 101, 101}));
+  const PixelList green = pixels_of(frame, rgb(0, 255, 0));
+  EXPECT_EQ(green.size(), 2u * 100u + 2u * 50u);
+  EXPECT_EQ(bounds_of(green), (PixelBounds{200, 200, 300, 250}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GuiDrawTest, ShapesKeepTheirLayoutPlacesInASmallerWindow) {
+  // Two layout units to a pixel; odd coordinates are pixel centres.
+  OpenGLGuiDrawC* gui = start(320, 240);
+  ASSERT_NE(gui, nullptr);
+  gui->set_colour(ColorC(1.0f, 0.0f, 0.0f, 1.0f));
+  gui->draw_line(Vector2C(21.0f, 21.0f), Vector2C(121.0f, 21.0f));
+  gui->set_colour(ColorC(0.0f, 1.0f, 0.0f, 1.0f));
+  gui->draw_box(Vector2C(201.0f, 201.0f), Vector2C(301.0f, 251.0f));
+  gui->set_colour(kBlue);
+  gui->draw_point(Vector2C(401.0f, 401.0f));
+  gui->set_colour(kWhite);
+  gui->draw_marker(Vector2C(500.0f, 140.0f), 40.0f);
+  end_frame();
+  const FrameImageC frame = capture();
+  const PixelList line = pixels_of(frame, rgb(255, 0, 0));
+  EXPECT_EQ(line.size(), 50u);
+  EXPECT_EQ(bounds_of(line), (PixelBounds{10, 10, 59, 10}));
+  const PixelList box = pixels_of(frame, rgb(0, 255, 0));
+  EXPECT_EQ(box.size(), 2u * 50u + 2u * 25u);
+  EXPECT_EQ(bounds_of(box), (PixelBounds{100, 100, 150, 125}));
+  const PixelList point = pixels_of(frame, rgb(0, 0, 255));
+  EXPECT_EQ(bounds_of(point), (PixelBounds{200, 200, 200, 200}));
+  // The marker's radius is in layout units too: 20 pixels here.
+  const PixelList marker = pixels_of(frame, rgb(255, 255, 255));
+  EXPECT_NEAR(bounds_of(marker).top, 89, 1);
+  for (const auto& [x, y] : marker) {
+    ASSERT_LE(std::hypot(x + 0.5 - 250.0, y + 0.5 - 70.0), 21.5);
+  }
 }
 
 TEST_F(GuiDrawTest, MarkerIsACircleWithADiagonalCross) {
@@ -234,8 +355,10 @@
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
   glDeleteTextures(1, &texture);
   end_frame();
-  const auto lit = lit_pixels(capture());
+  const FrameImageC frame = capture();
+  const auto lit = lit_pixels(frame);
   EXPECT_GT(lit.size(), 40u);
+  EXPECT_EQ(pixels_of(frame, rgb(255, 255, 0)), lit) << "all of the text is yellow";
   for (const auto& [x, y] : lit) {
     // Glyphs start at the raster position and rise from the baseline.
     EXPECT_GE(x, 100);
@@ -243,6 +366,28 @@
     EXPECT_GE(y, 97);
     EXPECT_LT(y, 125);
   }
+}
+
+TEST_F(GuiDrawTest, TextLooksTheSameAtEitherPlace) {
+  OpenGLGuiDrawC* gui = start();
+  ASSERT_NE(gui, nullptr);
+  EXPECT_EQ(gui->create_font(nullptr), nullptr);
+  ASSERT_NE(gui->get_font_lists(), 0u) << "no system font found";
+  // Away from the pixel edges, so that both places round alike.
+  gui->set_colour(ColorC(1.0f, 1.0f, 0.0f, 1.0f));
+  gui->draw_text(Vector2C(100.3f, 100.3f), "Kelp 4");
+  gui->set_colour(ColorC(0.0f, 1.0f, 1.0f, 1.0f));
+  gui->draw_text(Vector2C(300.3f, 200.3f), "Kelp 4");
+  end_frame();
+  const FrameImageC frame = capture();
+  const PixelList first = pixels_of(frame, rgb(255, 255, 0));
+  PixelList second = pixels_of(frame, rgb(0, 255, 255));
+  EXPECT_GT(first.size(), 40u);
+  for (auto& [x, y] : second) {
+    x -= 200;
+    y -= 100;
+  }
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(GuiDrawTest, TextBytesAreCharactersOfTheCodePage) {
@@ -287,4 +432,23 @@
   EXPECT_EQ(count_not(capture(), rgb(0, 255, 0)), 0);
 }
 
+TEST_F(GuiDrawTest, FillLayoutLeavesTheMarginsAlone) {
+  // One pixel per unit, with 160 pixels of margin on the left and on the right.
+  OpenGLGuiDrawC* gui = start(960, 480);
+  ASSERT_NE(gui, nullptr);
+  gui->fill_layout(ColorC(0.0f, 1.0f, 0.0f, 1.0f));
+  end_frame();
+  const FrameImageC frame = capture();
+  const PixelList filled = pixels_of(frame, rgb(0, 255, 0));
+  const PixelBounds bounds = bounds_of(filled);
+  EXPECT_NEAR(bounds.left, 160, 1);
+  EXPECT_NEAR(bounds.right, 799, 1);
+  EXPECT_EQ(bounds.bottom, 0);
+  EXPECT_EQ(bounds.top, 479);
+  // A solid rectangle, and nothing drawn outside it.
+  EXPECT_EQ(static_cast<int>(filled.size()),
+            (bounds.right - bounds.left + 1) * (bounds.top - bounds.bottom + 1));
+  EXPECT_EQ(lit_pixels(frame).size(), filled.size());
+}
+
 }  // namespace
